The plug-in tests call DriveFree and FreeModule only on the last lines of their bodies. When a fatal assertion fails after the driver is loaded, the test returns at once. The driver then stays loaded, and in the session test its session also stays open while the host block it was given is destroyed. A later test in the same process starts from that leftover state, so one failure can cause misleading others. A failed test should still end its session and release the module, and both results should still be checked.

Both tests release the driver in straight-line code at the bottom of the body. The session test ends with EXPECT_EQ(driveFree(p), 1) and EXPECT_TRUE(kiv::FreeModule(module)), and the export-name test ends with the FreeModule check alone. A failed ASSERT_ macro returns from the test function, so any fatal failure after the load skips these calls. The cleanup therefore happens only when the test gets that far, and a failing test is exactly the one that does not.

What is left behind matters. The module loader counts loads: loading the same file again gives the same handle, and FreeModule unloads only at the last count. After a leaked load, the next load in the same process raises the count to two, and that test's own FreeModule returns true without unloading anything. InstallPlugin also copies the shared library over the existing file, which is risky while that file is still mapped. How much of this shows depends on whether the tests share a process, which still has to be checked.

Take driveInit(p) returning 0 as an example. Today ASSERT_EQ(driveInit(p), 1) fails and the test returns. The FakeHost is destroyed, taking the parameter block with it, while the driver has had neither DriveFree nor FreeModule. With the new code the same failure is recorded, then DriveFree runs on the block that is still alive, then FreeModule runs, and only then does the host go away. A bufferSize() result of 337500 takes a shorter route: no session has been registered yet, so only FreeModule runs, where today nothing does.

I want the release tied to scope exit, so I use a small local class whose destructor does the work. Repeating the release before each fatal assertion would be noisy and easy to forget in the next step someone adds. Turning the assertions into EXPECT_ would let the steps carry on after a broken prerequisite, and they build on each other. A destructor in the shared LoadedPlugin would reach tests beyond these two, some of which probably free the module themselves, so a class local to these tests is the safer place.

Order is the delicate part. DriveFree has to come before FreeModule, because the latter may unload the code the former runs. Both have to come before the FakeHost is destroyed, since the driver works on its block and may still send it messages. Locals are destroyed in reverse order of declaration, so I declare the host first and the cleanup object after it. That moves the host above the bufferSize() check, which does not use it. On the passing path the sequence stays DriveFree, FreeModule, host.

I register the session just before DriveInit is called, not after its answer is checked. LoadedPlugin::Connect already treats a DriveInit answer other than 1 as something later polls can recover from, so a link may well exist after such an answer and deserves to be closed. The cost is that DriveFree may itself refuse in that situation and add a second failure line. That is acceptable, because the test has failed by then and the first message still names the cause.

The two checks keep their strength. The destructor uses EXPECT_EQ and EXPECT_TRUE, which are allowed there because they do not return a value from the function, whereas ASSERT_ macros would not compile in a destructor. A passing session test still requires DriveFree to answer 1 and FreeModule to succeed. If the DriveFree export is missing, the stored pointer is null and the session step is skipped. Copying is deleted, so one load cannot be released twice.

The export-name test gets the same object directly after its ASSERT_NE on the handle, so a failed load never reaches it. Its parsing of the header probably makes fatal checks of its own, and these now release the module as well. It opens no session, so only FreeModule applies. I add no separate test for the failure path, since that would need a deliberately failing assertion inside the suite; the two existing tests pin down the passing path, including both release results.

@@ -13,6 +13,38 @@
 #include <string>
 
 using namespace kiv::driver::test;
+
+namespace {
+
+// Ends the driver's session, when one was registered, and drops the load of the module as the
+// test's scope closes. A failed ASSERT_ returns from the test at once: calls at the end of the
+// body would be skipped, and the driver would stay loaded for the tests that follow.
+class PluginCleanup {
+  public:
+    explicit PluginCleanup(kiv::ModuleHandle module) : module_(module) {}
+    ~PluginCleanup() {
+        // The session goes first, since FreeModule may unload the code that DriveFree runs.
+        if (driveFree_) {
+            EXPECT_EQ(driveFree_(block_), 1);
+        }
+        EXPECT_TRUE(kiv::FreeModule(module_));
+    }
+    PluginCleanup(const PluginCleanup&) = delete;
+    PluginCleanup& operator=(const PluginCleanup&) = delete;
+
+    // The session on block is to be ended with driveFree; block must outlive this object.
+    void EndSession(PFN_DriverSession driveFree, GLOBALDATA* block) {
+        driveFree_ = driveFree;
+        block_ = block;
+    }
+
+  private:
+    kiv::ModuleHandle module_;
+    PFN_DriverSession driveFree_ = nullptr;
+    GLOBALDATA* block_ = nullptr;
+};
+
+} // namespace
 
 // DriveInit is called directly and not through plugin.Connect, since its answer must be 1 here.
 // The steps build on each other: the emulator is identified, a program is written and read back,
@@ -32,10 +64,14 @@
     auto readCode = Export<PFN_DriverBlock>(module, "Read_Code");
     EXPECT_EQ(kiv::FindExport(module, "_ZN3kiv6driver10Tq38Driver8DriveIntEP10GLOBALDATA"), nullptr);
     EXPECT_NE(kiv::FindExport(module, "DriveSettings"), nullptr);
+    FakeHost host;
+    GLOBALDATA* p = host.block();
+    // Declared after the host, so that the driver is done with the block before the host goes.
+    PluginCleanup cleanup(module);
     ASSERT_EQ(bufferSize(), 337504);
 
-    FakeHost host;
-    GLOBALDATA* p = host.block();
+    // Registered before the call: a DriveInit that does not answer 1 may still have begun a link.
+    cleanup.EndSession(driveFree, p);
     ASSERT_EQ(driveInit(p), 1);
     EXPECT_STREQ(host.work().port.portName, "Com3");
 
@@ -77,9 +113,6 @@
     std::snprintf(pcText, sizeof pcText, "%04X", host.state().nPcAddress & 0xFFFF);
     EXPECT_NE(state.find(std::string("pc=") + pcText), std::string::npos) << state << " vs " << pcText;
     EXPECT_EQ(host.state().nPcAddress & 0xFFFF, 1);
-
-    EXPECT_EQ(driveFree(p), 1);
-    EXPECT_TRUE(kiv::FreeModule(module));
 }
 
 // Every export name the host declares is the name of its constant and an
@@ -96,6 +129,7 @@
     std::string error;
     const kiv::ModuleHandle module = kiv::LoadModule("TQ38UX.dll", &error);
     ASSERT_NE(module, 0u) << error;
+    PluginCleanup cleanup(module);
     // The comparison below runs both ways: a name listed here that the driver does export fails
     // the test too.
     const std::set<std::string> lacking = {"Cmd_AlternateTrace", "Cmd_Diag", "Cmd_Release", "Cmd_SetPC"};
@@ -118,5 +152,4 @@
     }
     // Without this, a header whose lines no longer match the lead would pass with no name checked.
     EXPECT_GT(declared, 0) << "no export name found in the header";
-    EXPECT_TRUE(kiv::FreeModule(module));
 }
